A host may build the object services record or the MILP solver record shorter than this module expects. Both records carry their size for that reason, yet most wrappers in the host layer test only that the record pointer is non-null, then call entries the host never supplied.

Such hosts should get the wrapper's existing fallback for each missing object or solver entry. Journals, streams, locks, extensions, message handlers, files and random streams should not open when the host lacks the entry that releases them. Hosts with complete records must see no difference.

The host layer reads three records: the kernel record, the objects record behind `K->objects`, and the solver record behind `K->milp`. Each has a `size` member that holds the size the host built it with. That lets a module detect that a host is older than the module's own header. The wrappers use this member unevenly, and that unevenness is what I want to remove.

On the kernel record, `has_table_groups`, `host_date_text` and `host_has_random` each compare `K->size` with the end of a field, and each writes that comparison out by hand. On the solver record, a `MILP_HAS` macro does the same, but it is defined only just before the in-place changes such as `milp_setColBounds`. The other solver wrappers test `MILP`, which says only that the record pointer is non-null. The object wrappers test `OBJ` in the same way and never look at the record's `size`.

So a host whose objects record ends early passes the test, and the wrapper then loads a function pointer from beyond the end of that record. Whatever sits there is called. The same happens when the record is long enough but the entry is null. Every one of these wrappers already has a fallback for a host without the service, so the right answer exists and is simply not reached in this case.

I want a single definition of "the host has this entry": the record pointer is non-null, `size` reaches past the field, and the field is non-null. `RECORD_HAS` expresses that for any of the records. `K_HAS`, `OBJ_HAS` and `MILP_HAS` bind it to a record and its type. It has to be a macro, because `offsetof` needs the member's name and the entries have different function types. A function taking a byte offset would work, but every call would have to spell out the type and field twice.

Another way would be to check `size` once, when the kernel record arrives, and drop an objects or solver record that is shorter than the module's own. That is less code, but it punishes hosts for entries the module may never need. It would also break the in-place solver changes, whose whole purpose is to answer `ZDL_MILP_ERR_UNKNOWN_ID` on a shorter record while the rest of the solver keeps working. Checking each entry matches what those wrappers already do.

Checking entries one by one is not quite enough for services that hand out a handle. Take the locks on a platform with 8-byte pointers, where `lock_create` sits at offset 152 of the objects record and `lock_acquire` at 160. With `size` equal to 160, `lock_create` is present and `lock_acquire` is not. Today `host_lock_create` succeeds and `host_lock_acquire` calls through whatever follows the record. With only per-entry checks, the acquire would silently do nothing, and the caller would believe it holds a lock.

For that reason the wrappers that open something also ask for the entry that releases it, through `OBJ_SERVICE`. With `size` 160, `host_lock_create` then returns -1 and leaves `*lock` null, exactly as it does on a host with no object services. Because `lock_destroy` comes last of the lock entries, a record that reaches it also covers the acquire and release entries. The same pairing applies to journals, streams, extensions, message handlers and files. Individual entries in between are still checked where they are called, in case one is null.

`host_has_random` already follows that idea on the kernel record: it requires the size to reach past `random_close` but tests only `random_open` for null. If I write it as `K_HAS(random_open) && K_HAS(random_close)`, a null close entry now also counts as no service. That is a small difference, and a sensible one, since `host_random_close` would otherwise call the null entry. `has_table_groups` and `host_date_text` keep the conditions they have now and merely stop spelling them out.

As a second example, take an objects record of size 224, which on the same platform ends just before `vformat_wide`. Today `host_file_create` reads a pointer at offset 232 and calls it. With the new check it returns -1 with `*file` null. The MPS writer treats a nonzero result from `host_file_create` as a file that did not open, so that answer fits a path it already has. On a complete record both conditions hold, and the same entry is called with the same arguments.

On the solver side, the fallback stays `ZDL_MILP_ERR_STATE` for the wrappers that use it now, and the in-place changes keep `ZDL_MILP_ERR_UNKNOWN_ID`, because their callers rely on that code to load the whole problem again. `milp_available` and `milp_createInstance` both test `create_instance`, so they cannot disagree: if the first says there is a solver, the second has an entry to call. `MILP_NODE_OP` currently takes a whole call expression, from which the entry's name cannot be separated. It has to take the entry and its arguments separately, which touches each node operation but changes none of their signatures.

Registering a callback needs two entries, the setter and `get_pool`, since the binding is allocated in the instance's pool. I check both at the top of `milp_setPrintObject` and `milp_setHeuristicCallback`, before anything is allocated. A missing `get_pool` entry therefore gives `ZDL_MILP_ERR_STATE`, while a null pool from a working entry still gives `ZDL_MILP_ERR_ARGUMENT`. The allocation and the trampolines do not change.

The CPU clock needs no pairing. `host_cpu_elapsed` zeroes both outputs before it looks for its entry, and `host_cpu_snapshot` zeroes the snapshot when its entry is missing. A host that has one entry and not the other therefore still gives defined values. The void release wrappers keep ignoring a null handle, and they also do nothing when their entry is missing.

The main risk is a host that fills in the entries but leaves `size` at zero. Until now such a host would have worked for most objects and solver calls, and under the new rule it loses them all. The header defines the member as the size of the record as the host built it, so that host breaks the contract. Still, any test double that builds one of these records by hand has to be checked for it. I leave the way `K->objects` and `K->milp` themselves are read alone: a null pointer remains the sign of a host without the record.

A test should copy a complete objects record, shorten `size` to end just after `lock_create`, and expect -1 and a null handle from `host_lock_create`, while `host_current_locale` still reaches the host. A second should null one solver entry, such as `solve`, and expect `ZDL_MILP_ERR_STATE` from `milp_solve` with `milp_available` still 1. A third should shorten the solver record before `set_col_bounds` and confirm that `milp_setColBounds` still answers `ZDL_MILP_ERR_UNKNOWN_ID`. The untouched record should go through the same calls to show that nothing differs on a complete host.

@@ -24,6 +24,16 @@
 
 #define K Exported_HQHandle
 #define CTX Exported_HQHandle->ctx
+
+/* Whether the host supplies an entry of one of its records. Each record
+ * starts with the size the host built it with, so a host older than this
+ * module has a shorter one: an entry counts only when the record is there,
+ * reaches past the entry, and the entry is not null. Nothing of the entry is
+ * read before the size has been compared. */
+#define RECORD_HAS(record, type, field) \
+    ((record) && (record)->size >= offsetof(type, field) + sizeof((record)->field) && (record)->field)
+
+#define K_HAS(field) RECORD_HAS(K, zdl_kernel, field)
 
 /* The innermost guarded call that xexit returns to. */
 static std::jmp_buf *exit_point = nullptr;
@@ -255,10 +265,9 @@
 /* A host built before the service has a shorter kernel record. */
 static int has_table_groups()
 {
-    // A group is available only when the record's size reaches past table_group_end and both
-    // entries are non-null; otherwise begin and end return -1 without calling the kernel.
-    return K && K->size >= offsetof(zdl_kernel, table_group_end) + sizeof(K->table_group_end) &&
-           K->table_group_begin && K->table_group_end;
+    // A group is available only when the host supplies both entries; otherwise begin and end
+    // return -1 without calling the kernel.
+    return K_HAS(table_group_begin) && K_HAS(table_group_end);
 }
 
 int host_table_group_begin(const char lib[8])
@@ -277,41 +286,50 @@
 {
     if (!buffer || max == 0) return 0;
     /* A host built before the service has a shorter kernel record. */
-    if (K && K->size >= offsetof(zdl_kernel, date_text) + sizeof(K->date_text) && K->date_text)
-        return K->date_text(CTX, date, buffer, max);
+    if (K_HAS(date_text)) return K->date_text(CTX, date, buffer, max);
     return xpsstr(buffer, max, "%d", date);
 }
 
 /* ---- kernel objects of the operations-research library ---- */
-/* A host without the object services (an older kernel) fails every request. */
+/* A host without the object services (an older kernel) fails every request;
+ * one with a shorter objects record fails the requests it has no entry for. */
 #define OBJ (K ? K->objects : nullptr)
-
-// Without object services the snapshot is zeroed over ZDL_CPU_SNAPSHOT_SIZE bytes, so a later
+#define OBJ_HAS(field) RECORD_HAS(OBJ, zdl_objects, field)
+
+/* For the entries that hand out a handle: the handle is asked for only when
+ * the host can also take it back. The release is the last entry of its
+ * service, so a record that reaches it covers the entries in between; a lock
+ * that could be created but not acquired would protect nothing. */
+#define OBJ_SERVICE(open, release) (OBJ_HAS(open) && OBJ_HAS(release))
+
+// Without the host's CPU clock the snapshot is zeroed over ZDL_CPU_SNAPSHOT_SIZE bytes, so a later
 // elapsed call reads defined memory.
 void host_cpu_snapshot(void *snapshot)
 {
-    if (OBJ) OBJ->cpu_snapshot(CTX, snapshot);
+    if (OBJ_HAS(cpu_snapshot)) OBJ->cpu_snapshot(CTX, snapshot);
     else std::memset(snapshot, 0, ZDL_CPU_SNAPSHOT_SIZE);
 }
-// Both outputs are zeroed first, so a host without object services reports an elapsed time of 0
+// Both outputs are zeroed first, so a host without the entry reports an elapsed time of 0
 // seconds and 0 microseconds.
 void host_cpu_elapsed(const void *from, const void *to, uint32_t *seconds, uint32_t *microseconds)
 {
     *seconds = 0;
     *microseconds = 0;
-    if (OBJ) OBJ->cpu_elapsed(CTX, from, to, seconds, microseconds);
-}
-int host_current_locale() { return OBJ ? OBJ->current_locale(CTX) : 0; }
-// The out-parameter is nulled before the call, so when object services are missing the caller sees
+    if (OBJ_HAS(cpu_elapsed)) OBJ->cpu_elapsed(CTX, from, to, seconds, microseconds);
+}
+int host_current_locale() { return OBJ_HAS(current_locale) ? OBJ->current_locale(CTX) : 0; }
+// The out-parameter is nulled before the call, so when the service is missing the caller sees
 // null alongside -1; the other create and open wrappers below do the same.
 int host_journal_create(const char *name, zdl_io *output, uint32_t flags, int locale, zdl_journal **journal)
 {
     *journal = nullptr;
-    return OBJ ? OBJ->journal_create(CTX, name, output, flags, locale, journal) : -1;
+    return OBJ_SERVICE(journal_create, journal_release)
+               ? OBJ->journal_create(CTX, name, output, flags, locale, journal)
+               : -1;
 }
 int host_journal_vprint(zdl_journal *journal, int kind, const wchar_t *format, va_list args)
 {
-    return OBJ ? OBJ->journal_vprint(CTX, journal, kind, format, args) : -1;
+    return OBJ_HAS(journal_vprint) ? OBJ->journal_vprint(CTX, journal, kind, format, args) : -1;
 }
 int host_journal_print(zdl_journal *journal, int kind, const wchar_t *format, ...)
 {
@@ -323,88 +341,102 @@
 }
 int host_journal_vformat(zdl_journal *journal, wchar_t *buffer, int64_t max, const wchar_t *format, va_list args)
 {
-    return OBJ ? OBJ->journal_vformat(CTX, journal, buffer, max, format, args) : -1;
+    return OBJ_HAS(journal_vformat) ? OBJ->journal_vformat(CTX, journal, buffer, max, format, args) : -1;
 }
 int host_journal_vformat_message(zdl_journal *journal, wchar_t *buffer, int64_t max, int id, va_list args)
 {
-    return OBJ ? OBJ->journal_vformat_message(CTX, journal, buffer, max, id, args) : -1;
+    return OBJ_HAS(journal_vformat_message) ? OBJ->journal_vformat_message(CTX, journal, buffer, max, id, args)
+                                            : -1;
 }
 int host_journal_vprint_message(zdl_journal *journal, int level, int id, va_list args)
 {
-    return OBJ ? OBJ->journal_vprint_message(CTX, journal, level, id, args) : -1;
+    return OBJ_HAS(journal_vprint_message) ? OBJ->journal_vprint_message(CTX, journal, level, id, args) : -1;
 }
 int host_journal_copy(zdl_journal *target, zdl_journal *source)
 {
-    return OBJ ? OBJ->journal_copy(CTX, target, source) : -1;
-}
-int host_journal_clear(zdl_journal *journal) { return OBJ ? OBJ->journal_clear(CTX, journal) : -1; }
-// A host without object services reports every journal as empty (1), while most other journal
+    return OBJ_HAS(journal_copy) ? OBJ->journal_copy(CTX, target, source) : -1;
+}
+int host_journal_clear(zdl_journal *journal)
+{
+    return OBJ_HAS(journal_clear) ? OBJ->journal_clear(CTX, journal) : -1;
+}
+// A host without the entry reports every journal as empty (1), while most other journal
 // calls return -1.
-int host_journal_is_empty(zdl_journal *journal) { return OBJ ? OBJ->journal_is_empty(CTX, journal) : 1; }
-int host_journal_locale(zdl_journal *journal) { return OBJ ? OBJ->journal_locale(CTX, journal) : 0; }
+int host_journal_is_empty(zdl_journal *journal)
+{
+    return OBJ_HAS(journal_is_empty) ? OBJ->journal_is_empty(CTX, journal) : 1;
+}
+int host_journal_locale(zdl_journal *journal)
+{
+    return OBJ_HAS(journal_locale) ? OBJ->journal_locale(CTX, journal) : 0;
+}
 void host_journal_release(zdl_journal *journal)
 {
-    if (OBJ && journal) OBJ->journal_release(CTX, journal);
+    if (OBJ_HAS(journal_release) && journal) OBJ->journal_release(CTX, journal);
 }
 int host_stream_open(int number, zdl_stream **stream)
 {
     *stream = nullptr;
-    return OBJ ? OBJ->stream_open(CTX, number, stream) : -1;
+    return OBJ_SERVICE(stream_open, stream_release) ? OBJ->stream_open(CTX, number, stream) : -1;
 }
 int host_stream_write_line(zdl_stream *stream, const wchar_t *text, int64_t length, int kind)
 {
-    return OBJ ? OBJ->stream_write_line(CTX, stream, text, length, kind) : -1;
+    return OBJ_HAS(stream_write_line) ? OBJ->stream_write_line(CTX, stream, text, length, kind) : -1;
 }
 void host_stream_release(zdl_stream *stream)
 {
-    if (OBJ && stream) OBJ->stream_release(CTX, stream);
+    if (OBJ_HAS(stream_release) && stream) OBJ->stream_release(CTX, stream);
 }
 void host_flush_output()
 {
-    if (OBJ) OBJ->flush_output(CTX);
-}
-int host_current_task_state() { return OBJ ? OBJ->current_task_state(CTX) : -1; }
+    if (OBJ_HAS(flush_output)) OBJ->flush_output(CTX);
+}
+int host_current_task_state() { return OBJ_HAS(current_task_state) ? OBJ->current_task_state(CTX) : -1; }
 int host_lock_create(const char *name, zdl_lock **lock)
 {
     *lock = nullptr;
-    return OBJ ? OBJ->lock_create(CTX, name, lock) : -1;
+    return OBJ_SERVICE(lock_create, lock_destroy) ? OBJ->lock_create(CTX, name, lock) : -1;
 }
 void host_lock_acquire(zdl_lock *lock)
 {
-    if (OBJ && lock) OBJ->lock_acquire(CTX, lock);
+    if (OBJ_HAS(lock_acquire) && lock) OBJ->lock_acquire(CTX, lock);
 }
 void host_lock_release(zdl_lock *lock)
 {
-    if (OBJ && lock) OBJ->lock_release(CTX, lock);
+    if (OBJ_HAS(lock_release) && lock) OBJ->lock_release(CTX, lock);
 }
 void host_lock_destroy(zdl_lock *lock)
 {
-    if (OBJ && lock) OBJ->lock_destroy(CTX, lock);
+    if (OBJ_HAS(lock_destroy) && lock) OBJ->lock_destroy(CTX, lock);
 }
 zdl_extension *host_extension_load(const wchar_t *name, int length, int flags)
 {
-    return OBJ ? OBJ->extension_load(CTX, name, length, flags) : nullptr;
+    return OBJ_SERVICE(extension_load, extension_release) ? OBJ->extension_load(CTX, name, length, flags)
+                                                          : nullptr;
 }
 void host_extension_release(zdl_extension *extension)
 {
-    if (OBJ && extension) OBJ->extension_release(CTX, extension);
+    if (OBJ_HAS(extension_release) && extension) OBJ->extension_release(CTX, extension);
 }
 int host_message_handler_create(zdl_extension *extension, int locale, zdl_msg_handler **handler)
 {
     *handler = nullptr;
-    return OBJ ? OBJ->message_handler_create(CTX, extension, locale, handler) : -1;
+    return OBJ_SERVICE(message_handler_create, message_handler_release)
+               ? OBJ->message_handler_create(CTX, extension, locale, handler)
+               : -1;
 }
 int host_message_handler_vformat(zdl_msg_handler *handler, wchar_t *buffer, int64_t max, int id, va_list args)
 {
-    return OBJ ? OBJ->message_handler_vformat(CTX, handler, buffer, max, id, args) : -1;
+    return OBJ_HAS(message_handler_vformat) ? OBJ->message_handler_vformat(CTX, handler, buffer, max, id, args)
+                                            : -1;
 }
 void host_message_handler_release(zdl_msg_handler *handler)
 {
-    if (OBJ && handler) OBJ->message_handler_release(CTX, handler);
+    if (OBJ_HAS(message_handler_release) && handler) OBJ->message_handler_release(CTX, handler);
 }
 int host_vformat_wide(wchar_t *buffer, int64_t max, const wchar_t *format, va_list args)
 {
-    return OBJ ? OBJ->vformat_wide(CTX, buffer, max, format, args) : -1;
+    return OBJ_HAS(vformat_wide) ? OBJ->vformat_wide(CTX, buffer, max, format, args) : -1;
 }
 int host_format_wide(wchar_t *buffer, int64_t max, const wchar_t *format, ...)
 {
@@ -418,24 +450,29 @@
                      const void *spec2, int mode, int record_length, int options, zdl_file **file)
 {
     *file = nullptr;
-    return OBJ ? OBJ->file_create(CTX, extension, extension_length, object, spec1, spec2, mode, record_length,
+    return OBJ_SERVICE(file_create, file_release)
+               ? OBJ->file_create(CTX, extension, extension_length, object, spec1, spec2, mode, record_length,
                                   options, file)
                : -1;
 }
 int host_file_write_record(zdl_file *file, const wchar_t *text, int64_t length)
 {
-    return OBJ ? OBJ->file_write_record(CTX, file, text, length) : -1;
-}
-int host_file_close(zdl_file *file) { return OBJ ? OBJ->file_close(CTX, file) : -1; }
+    return OBJ_HAS(file_write_record) ? OBJ->file_write_record(CTX, file, text, length) : -1;
+}
+int host_file_close(zdl_file *file) { return OBJ_HAS(file_close) ? OBJ->file_close(CTX, file) : -1; }
 void host_file_release(zdl_file *file)
 {
-    if (OBJ && file) OBJ->file_release(CTX, file);
-}
+    if (OBJ_HAS(file_release) && file) OBJ->file_release(CTX, file);
+}
+#undef OBJ_SERVICE
+#undef OBJ_HAS
 #undef OBJ
 
 /* ---- the MILP solver ---- */
 
+/* A host without a solver has no record; an older solver has a shorter one. */
 #define MILP (K ? K->milp : nullptr)
+#define MILP_HAS(field) RECORD_HAS(MILP, zdl_milp_api, field)
 
 /* The innermost solver callback frame that host_solver_callback_stop returns to. */
 static std::jmp_buf *callback_exit_point = nullptr;
@@ -532,25 +569,29 @@
     return run_in_callback_frame(print_call_run, &c);
 }
 
-int milp_available() { return MILP ? 1 : 0; }
+// Tests the same entry as milp_createInstance, so the two always agree on whether there is a solver.
+int milp_available() { return MILP_HAS(create_instance) ? 1 : 0; }
 
 // Returns the instance only when creation returned 0, and otherwise null. rc receives the code,
 // ZDL_MILP_ERR_STATE when the host has no solver.
 zdl_milp *milp_createInstance(const char *name, int *rc)
 {
     zdl_milp *m = nullptr;
-    int r = MILP ? MILP->create_instance(CTX, name, &m) : ZDL_MILP_ERR_STATE;
+    int r = MILP_HAS(create_instance) ? MILP->create_instance(CTX, name, &m) : ZDL_MILP_ERR_STATE;
     if (rc) *rc = r;
     return r == 0 ? m : nullptr;
 }
 
-int milp_freeInstance(zdl_milp *milp) { return MILP ? MILP->free_instance(milp) : ZDL_MILP_ERR_STATE; }
+int milp_freeInstance(zdl_milp *milp)
+{
+    return MILP_HAS(free_instance) ? MILP->free_instance(milp) : ZDL_MILP_ERR_STATE;
+}
 
 // rc is 0 exactly when a pool was returned, and ZDL_MILP_ERR_STATE otherwise, including when the
 // host has no solver.
 pool_handle milp_getPool(zdl_milp *milp, int *rc)
 {
-    pool_handle p = MILP ? MILP->get_pool(milp) : nullptr;
+    pool_handle p = MILP_HAS(get_pool) ? MILP->get_pool(milp) : nullptr;
     if (rc) *rc = p ? 0 : ZDL_MILP_ERR_STATE;
     return p;
 }
@@ -560,7 +601,7 @@
 // allocates another binding.
 int milp_setPrintObject(zdl_milp *milp, void *object, milp_print_fn fn)
 {
-    if (!MILP) return ZDL_MILP_ERR_STATE;
+    if (!MILP_HAS(set_print_object) || !MILP_HAS(get_pool)) return ZDL_MILP_ERR_STATE;
     if (!object || !fn) return MILP->set_print_object(milp, nullptr, nullptr);
     zdl_pool *pool = MILP->get_pool(milp);
     if (!pool) return ZDL_MILP_ERR_ARGUMENT;
@@ -575,7 +616,7 @@
 // has no solver.
 void *milp_getPrintObject(zdl_milp *milp)
 {
-    void *b = MILP ? MILP->get_print_object(milp) : nullptr;
+    void *b = MILP_HAS(get_print_object) ? MILP->get_print_object(milp) : nullptr;
     return b ? static_cast<milp_print_binding *>(b)->object : nullptr;
 }
 
@@ -585,24 +626,25 @@
                      const int *colIndices, const double *values, const char *const *colNames,
                      const char *const *rowNames, int nameWidth)
 {
-    if (!MILP) return ZDL_MILP_ERR_STATE;
+    if (!MILP_HAS(load_problem)) return ZDL_MILP_ERR_STATE;
     return MILP->load_problem(milp, nCols, nRows, nnz, objSense, obj, colType, colLower, colUpper, rowType, rhs,
                               range, rowStarts, rowLengths, colIndices, values, colNames, rowNames, nameWidth);
 }
 
 int milp_setPriorities(zdl_milp *milp, int n, const int *cols, const int *priorities, const int *directions)
 {
-    return MILP ? MILP->set_priorities(milp, n, cols, priorities, directions) : ZDL_MILP_ERR_STATE;
+    return MILP_HAS(set_priorities) ? MILP->set_priorities(milp, n, cols, priorities, directions)
+                                    : ZDL_MILP_ERR_STATE;
 }
 
 int milp_setIntParam(zdl_milp *milp, int id, int value)
 {
-    return MILP ? MILP->set_int_param(milp, id, value) : ZDL_MILP_ERR_STATE;
+    return MILP_HAS(set_int_param) ? MILP->set_int_param(milp, id, value) : ZDL_MILP_ERR_STATE;
 }
 
 int milp_setDblParam(zdl_milp *milp, int id, double value)
 {
-    return MILP ? MILP->set_dbl_param(milp, id, value) : ZDL_MILP_ERR_STATE;
+    return MILP_HAS(set_dbl_param) ? MILP->set_dbl_param(milp, id, value) : ZDL_MILP_ERR_STATE;
 }
 
 // As with the print object, a null fn clears the callback, and the binding lives in the instance's
@@ -610,7 +652,7 @@
 // fn ends the search rather than the procedure.
 int milp_setHeuristicCallback(zdl_milp *milp, milp_heuristic_fn fn, void *context)
 {
-    if (!MILP) return ZDL_MILP_ERR_STATE;
+    if (!MILP_HAS(set_heuristic_callback) || !MILP_HAS(get_pool)) return ZDL_MILP_ERR_STATE;
     if (!fn) return MILP->set_heuristic_callback(milp, nullptr, nullptr);
     zdl_pool *pool = MILP->get_pool(milp);
     if (!pool) return ZDL_MILP_ERR_ARGUMENT;
@@ -624,73 +666,70 @@
 
 int milp_setWarmStart(zdl_milp *milp, int nCols, const double *x)
 {
-    return MILP ? MILP->set_warm_start(milp, nCols, x) : ZDL_MILP_ERR_STATE;
-}
-
-int milp_solve(zdl_milp *milp) { return MILP ? MILP->solve(milp) : ZDL_MILP_ERR_STATE; }
+    return MILP_HAS(set_warm_start) ? MILP->set_warm_start(milp, nCols, x) : ZDL_MILP_ERR_STATE;
+}
+
+int milp_solve(zdl_milp *milp) { return MILP_HAS(solve) ? MILP->solve(milp) : ZDL_MILP_ERR_STATE; }
 
 int milp_getIntInfo(zdl_milp *milp, int id, int *value)
 {
-    return MILP ? MILP->get_int_info(milp, id, value) : ZDL_MILP_ERR_STATE;
+    return MILP_HAS(get_int_info) ? MILP->get_int_info(milp, id, value) : ZDL_MILP_ERR_STATE;
 }
 
 int milp_getDblInfo(zdl_milp *milp, int id, double *value)
 {
-    return MILP ? MILP->get_dbl_info(milp, id, value) : ZDL_MILP_ERR_STATE;
+    return MILP_HAS(get_dbl_info) ? MILP->get_dbl_info(milp, id, value) : ZDL_MILP_ERR_STATE;
 }
 
 int milp_getSolution(zdl_milp *milp, int id, int nCols, double *x, int flags)
 {
-    return MILP ? MILP->get_solution(milp, id, nCols, x, flags) : ZDL_MILP_ERR_STATE;
-}
-
-// Expands to a whole return statement; ZDL_MILP_ERR_STATE when the host has no solver.
-#define MILP_NODE_OP(call) return MILP ? MILP->call : ZDL_MILP_ERR_STATE
-
-int milp_getNodeNumber(zdl_milp *milp, int *node) { MILP_NODE_OP(get_node_number(milp, node)); }
-int milp_getCutPass(zdl_milp *milp, int *pass) { MILP_NODE_OP(get_cut_pass(milp, pass)); }
+    return MILP_HAS(get_solution) ? MILP->get_solution(milp, id, nCols, x, flags) : ZDL_MILP_ERR_STATE;
+}
+
+// Expands to a whole return statement: the entry called with the arguments after it, or
+// ZDL_MILP_ERR_STATE when the host has no solver or its solver lacks the entry.
+#define MILP_NODE_OP(entry, ...) return MILP_HAS(entry) ? MILP->entry(__VA_ARGS__) : ZDL_MILP_ERR_STATE
+
+int milp_getNodeNumber(zdl_milp *milp, int *node) { MILP_NODE_OP(get_node_number, milp, node); }
+int milp_getCutPass(zdl_milp *milp, int *pass) { MILP_NODE_OP(get_cut_pass, milp, pass); }
 int milp_getIncumbentObjective(zdl_milp *milp, double *objective)
 {
-    MILP_NODE_OP(get_incumbent_objective(milp, objective));
-}
-int milp_getNumCols(zdl_milp *milp, int *n) { MILP_NODE_OP(get_num_cols(milp, n)); }
-int milp_getNumRows(zdl_milp *milp, int *n) { MILP_NODE_OP(get_num_rows(milp, n)); }
-int milp_getColLowerBounds(zdl_milp *milp, const double **lower) { MILP_NODE_OP(get_col_lower_bounds(milp, lower)); }
-int milp_getColUpperBounds(zdl_milp *milp, const double **upper) { MILP_NODE_OP(get_col_upper_bounds(milp, upper)); }
+    MILP_NODE_OP(get_incumbent_objective, milp, objective);
+}
+int milp_getNumCols(zdl_milp *milp, int *n) { MILP_NODE_OP(get_num_cols, milp, n); }
+int milp_getNumRows(zdl_milp *milp, int *n) { MILP_NODE_OP(get_num_rows, milp, n); }
+int milp_getColLowerBounds(zdl_milp *milp, const double **lower) { MILP_NODE_OP(get_col_lower_bounds, milp, lower); }
+int milp_getColUpperBounds(zdl_milp *milp, const double **upper) { MILP_NODE_OP(get_col_upper_bounds, milp, upper); }
 int milp_getObjCoefficients(zdl_milp *milp, const double **objective)
 {
-    MILP_NODE_OP(get_obj_coefficients(milp, objective));
-}
-int milp_getNumIntCols(zdl_milp *milp, int *n) { MILP_NODE_OP(get_num_int_cols(milp, n)); }
-int milp_getIntCols(zdl_milp *milp, int *n, const int **cols) { MILP_NODE_OP(get_int_cols(milp, n, cols)); }
-int milp_setColLowerBound(zdl_milp *milp, int col, double value) { MILP_NODE_OP(set_col_lower_bound(milp, col, value)); }
-int milp_setColUpperBound(zdl_milp *milp, int col, double value) { MILP_NODE_OP(set_col_upper_bound(milp, col, value)); }
-int milp_setRowLowerBound(zdl_milp *milp, int row, double value) { MILP_NODE_OP(set_row_lower_bound(milp, row, value)); }
-int milp_setRowUpperBound(zdl_milp *milp, int row, double value) { MILP_NODE_OP(set_row_upper_bound(milp, row, value)); }
+    MILP_NODE_OP(get_obj_coefficients, milp, objective);
+}
+int milp_getNumIntCols(zdl_milp *milp, int *n) { MILP_NODE_OP(get_num_int_cols, milp, n); }
+int milp_getIntCols(zdl_milp *milp, int *n, const int **cols) { MILP_NODE_OP(get_int_cols, milp, n, cols); }
+int milp_setColLowerBound(zdl_milp *milp, int col, double value) { MILP_NODE_OP(set_col_lower_bound, milp, col, value); }
+int milp_setColUpperBound(zdl_milp *milp, int col, double value) { MILP_NODE_OP(set_col_upper_bound, milp, col, value); }
+int milp_setRowLowerBound(zdl_milp *milp, int row, double value) { MILP_NODE_OP(set_row_lower_bound, milp, row, value); }
+int milp_setRowUpperBound(zdl_milp *milp, int row, double value) { MILP_NODE_OP(set_row_upper_bound, milp, row, value); }
 int milp_getLPState(zdl_milp *milp, unsigned char *colState, unsigned char *rowState)
 {
-    MILP_NODE_OP(get_lp_state(milp, colState, rowState));
+    MILP_NODE_OP(get_lp_state, milp, colState, rowState);
 }
 int milp_setLPState(zdl_milp *milp, const unsigned char *colState, const unsigned char *rowState)
 {
-    MILP_NODE_OP(set_lp_state(milp, colState, rowState));
-}
-int milp_solveNodeLP(zdl_milp *milp, double limit) { MILP_NODE_OP(solve_node_lp(milp, limit)); }
-int milp_postSolveNodeLP(zdl_milp *milp) { MILP_NODE_OP(post_solve_node_lp(milp)); }
-int milp_getNodeLPSolution(zdl_milp *milp, const double **x) { MILP_NODE_OP(get_node_lp_solution(milp, x)); }
-int milp_getNodeLPObjective(zdl_milp *milp, double *objective) { MILP_NODE_OP(get_node_lp_objective(milp, objective)); }
-int milp_getNodeLPStatus(zdl_milp *milp, int *status) { MILP_NODE_OP(get_node_lp_status(milp, status)); }
-int milp_getNodeLPFlag(zdl_milp *milp, int *flag) { MILP_NODE_OP(get_node_lp_flag(milp, flag)); }
+    MILP_NODE_OP(set_lp_state, milp, colState, rowState);
+}
+int milp_solveNodeLP(zdl_milp *milp, double limit) { MILP_NODE_OP(solve_node_lp, milp, limit); }
+int milp_postSolveNodeLP(zdl_milp *milp) { MILP_NODE_OP(post_solve_node_lp, milp); }
+int milp_getNodeLPSolution(zdl_milp *milp, const double **x) { MILP_NODE_OP(get_node_lp_solution, milp, x); }
+int milp_getNodeLPObjective(zdl_milp *milp, double *objective) { MILP_NODE_OP(get_node_lp_objective, milp, objective); }
+int milp_getNodeLPStatus(zdl_milp *milp, int *status) { MILP_NODE_OP(get_node_lp_status, milp, status); }
+int milp_getNodeLPFlag(zdl_milp *milp, int *flag) { MILP_NODE_OP(get_node_lp_flag, milp, flag); }
 int milp_checkCandidate(zdl_milp *milp, const double *x, int checkBounds, int checkRows, int flags, int *accepted)
 {
-    MILP_NODE_OP(check_candidate(milp, x, checkBounds, checkRows, flags, accepted));
-}
-
-/* A host built before the changes in place has a shorter solver record. */
-#define MILP_HAS(field) \
-    (MILP && MILP->size >= offsetof(zdl_milp_api, field) + sizeof(MILP->field) && MILP->field)
-
-// The in-place changes are checked against the solver record's size; a record too short, a null
+    MILP_NODE_OP(check_candidate, milp, x, checkBounds, checkRows, flags, accepted);
+}
+
+// A host built before the in-place changes has a shorter solver record; a record too short, a null
 // entry or a missing solver all return ZDL_MILP_ERR_UNKNOWN_ID rather than ZDL_MILP_ERR_STATE.
 int milp_setColBounds(zdl_milp *milp, int first, int n, const double *lower, const double *upper)
 {
@@ -715,9 +754,9 @@
 /* A host built before the random service has a shorter kernel record. */
 static int host_has_random()
 {
-    // The size must reach past random_close, the last entry of the service, and random_open must
-    // be non-null; random_uniform is checked separately where it is used.
-    return K && K->size >= offsetof(zdl_kernel, random_close) + sizeof(K->random_close) && K->random_open;
+    // A stream is opened only when it can be closed again, and random_close is the last entry of
+    // the service; random_uniform is checked separately where it is used.
+    return K_HAS(random_open) && K_HAS(random_close);
 }
 
 random_stream_handle host_random_open(uint32_t seed)
